The load-query tests check what a query answers, but not how the list of pending queries behaves. A query answered twice or out of turn would pass unnoticed. Nothing here checks that a full list turns a query away and accepts it later, or that a forgotten query stays silent while its table load is still running. Please cover these cases, with failing queries mixed in among successful ones in the full list, and make the existing two-query test check order as well. Askers rely on this behaviour when they retry or give up.

The gap starts in the `Answer` helper. `QueryDone` copies the results and sets `done`, and `HandleError` stores the code and sets `done`. A boolean can say that an outcome has arrived, but not how many arrived or which of two answers came first. A test built on `done` alone therefore cannot see a query that is answered twice, nor two queries answered in the wrong order.

The two-query test shows the effect. It appends `first` and `second`, then waits until `first.done && second.done` holds. If the module answered `second` before `first`, both flags would still be true, both errors would still be `LOADERROR_NONE`, and the test would pass. If `first` were answered twice, the second call would overwrite the same fields with the same values and leave `done` true, so that would pass too.

The module's own contract is stricter than that. `MSTQueryModule` promises that its lists run strictly first in, first out, that `AppendQuery` returns null while the query list is full, and that `ForgetQueries` drops the queries of a callback and points the table loads it asked for at nobody. An asker that retries after a null depends on the second promise. `LoadStream::Cancel`, which forgets its query part way, depends on the third.

To observe order and count together, I let several answers share one record. `Answer` gets an optional pointer to a vector of `const Answer*`, and each outcome appends the answer's own address. Comparing that vector with an expected one checks three things at once: who was told, in which order, and how many times. With the example above, a swapped order gives `{&second, &first}` where the test expects `{&first, &second}`, so it fails. A double answer gives a vector with an extra element, and that fails as well.

A simpler choice would be a counter in each `Answer`, or a static turn number. A counter shows duplicates but not order, and a static number carries state from one test to the next. The shared vector is local to the test that wants it. The pointer is null by default, so an `Answer` declared without it behaves as it does today.

Both callbacks have to go through the same step, otherwise failures would be missing from the record. I put setting `done` and appending to the vector in one small member, `Finish`, and call it last in `QueryDone` and in `HandleError`. In `QueryDone` the results are already copied by then, and in `HandleError` the error code is already stored. A test waiting on `done` thus sees complete data, as before.

For the full list I use `MSTQueryModule::kMaxQueries`, which is 8, rather than repeating the number in the test. Eight queries are appended before the loader runs, and each append must return non-null. The ninth must return null. Once the query list is empty, the record has to hold exactly the eight answers in the order they were appended. That also proves that the refused asker was not told anything, because its address would otherwise be in the vector.

I alternate the kinds in that test so that failures take part in the ordering. The pack has one neutral parcel and no texture, so the queries at indices 0, 2, 4 and 6 succeed, and those at 1, 3, 5 and 7 ask for `kSectionTexture` and end with `LOADERROR_NO_SECTION_ENTRY`. A failing query must neither jump ahead nor hold up the one behind it. Afterwards the refused query is appended again and must now succeed, with its address as the ninth element of the record. This is the retry that a null return asks for.

Forgetting a query has two distinct situations, and I want both in one test. The front query may already have a table load running that would report to its callback, while a query further back has not started. I append `loading`, `queued` and `kept`, then run frames until the load queue is not empty, at which point the front query has asked for its table. Then I forget `loading` and `queued`. The record must end up holding `kept` alone, and `kept` must get its parcel entry without error.

Stopping as soon as `kept` is done would leave a small hole, because a late report could still arrive from a load left in the queue. So the wait covers three conditions: `kept.done`, an empty query list and an empty load queue. This also means that no list still points at a local `Answer` when the test body ends normally.

I deliberately leave one tempting check out of the forgetting test. It would be natural to count the header reads and demand a single one, since `kept` needs the table that the forgotten query was loading. `LoadQueued` suggests that the load is shared, but whether it covers a load that has already begun still has to be checked. The contract of `ForgetQueries` says nothing about reads, so the test keeps to who is answered and with what.

Both new tests need the same disc, so the fixture gets a helper, `WriteLevel`, that writes the pack with its single parcel and the directory that names it. It uses the same `WritePack` and `WriteDirectory` calls as the existing tests. I leave those tests' own packs alone, because their contents differ and matter to their checks. The two-query test only gains the shared record and one comparison after its wait, so its existing expectations on the errors stay in place. The comment at the top of the tests also gets a sentence on the query list, since it describes what they cover.

@@ -4,7 +4,8 @@
  * SectionKey and an Answer, and runs the loader until the Answer is done. On the way a query goes
  * from the directory to the pack's header, its master table and the domain's own table, so a
  * failure at any of these steps has its own error code. The read log and the table manager's list
- * show that tables already loaded are shared between queries.
+ * show that tables already loaded are shared between queries. The list of pending queries is tested
+ * too: its order, its limit, and that a forgotten query is never answered.
  */
 #include "Source/Engine/AssetManager/LoaderTestSupport.h"
 
@@ -23,13 +24,22 @@
         std::memcpy(&entry, results->tableEntry, sizeof entry);
         path = results->packfileName;
         sectorSize = results->sectorSize;
-        done = true;
+        Finish();
     }
     // Sets done as well, so that a test waiting on it stops on failure too; the error code then
     // tells the two outcomes apart.
     void HandleError(enError e) override {
         error = e;
+        Finish();
+    }
+    // Answers in the order their outcomes came. Several answers may share one record; an answer told
+    // twice is in it twice.
+    using Outcomes = std::vector<const Answer*>;
+    Outcomes* outcomes = nullptr; ///< null: the outcome is not recorded
+    // The last step of either outcome.
+    void Finish() {
         done = true;
+        if (outcomes) outcomes->push_back(this);
     }
     TableEntry entry{};
     std::string path;
@@ -52,6 +62,13 @@
         std::snprintf(k.fromDomainName, sizeof k.fromDomainName, "%s", from);
         return k;
     }
+    // Writes a pack and a directory of one domain, "Level", with one neutral parcel and no texture.
+    void WriteLevel() {
+        PackTool::Pack pack;
+        pack.domains.push_back(PackDomain("Level", {PackParcel(kSectionParcel, 0, {PackBlob(1, kRawBlob)})}));
+        WritePack("packs/level.PQ", pack);
+        WriteDirectory({{"Level", "packs/level.PQ"}});
+    }
     // Counts matches anywhere in the log text. A trailing space in the prefix ends the number
     // before it, so that "2048 " does not also count a read at 20480.
     static int Reads(const std::string& prefix) {
@@ -69,12 +86,15 @@
     WriteDirectory({{"Level", "packs/level.PQ"}});
     Boot();
     Answer first, second;
+    Answer::Outcomes outcomes;
+    first.outcomes = second.outcomes = &outcomes;
     // The pack and the directory spell the name "Level"; the lower-case key has to find it all the
     // same. Both queries are appended before the loader runs, so the second arrives while the
     // tables are not yet there.
     ASSERT_NE(mstQueryModule->AppendQuery(&first, Key("level", kSectionParcel, 0, 0)), nullptr);
     ASSERT_NE(mstQueryModule->AppendQuery(&second, Key("level", kSectionTexture, 0, 0)), nullptr);
     ASSERT_TRUE(RunUntil([&] { return first.done && second.done; }));
+    EXPECT_EQ(outcomes, (Answer::Outcomes{&first, &second}));
     EXPECT_EQ(first.error, LOADERROR_NONE);
     EXPECT_EQ(second.error, LOADERROR_NONE);
     EXPECT_EQ(first.entry.sectionType.Get(), kSectionParcel);
@@ -181,4 +201,53 @@
     RunUntil([] { return mstQueryModule->queryList->Empty() && mstQueryModule->loadQueue->Empty(); });
 }
 
+TEST_F(LoadQueryTest, AFullListRefusesAQueryAndAnswersTheOthersInOrder) {
+    WriteLevel();
+    Boot();
+    Answer::Outcomes outcomes, expected;
+    Answer answers[MSTQueryModule::kMaxQueries];
+    // Every other query asks for a texture, which the pack lacks: a failure keeps its place in the
+    // order as an answer does.
+    for (int i = 0; i < MSTQueryModule::kMaxQueries; ++i) {
+        answers[i].outcomes = &outcomes;
+        expected.push_back(&answers[i]);
+        ASSERT_NE(mstQueryModule->AppendQuery(&answers[i], Key("level", i % 2 ? kSectionTexture : kSectionParcel, 0, 0)), nullptr) << i;
+    }
+    Answer late;
+    late.outcomes = &outcomes;
+    EXPECT_EQ(mstQueryModule->AppendQuery(&late, Key("level", kSectionParcel, 0, 0)), nullptr);
+    ASSERT_TRUE(RunUntil([] { return mstQueryModule->queryList->Empty(); }));
+    // Each was told once, in the order of the appends, and the refused one not at all.
+    EXPECT_EQ(outcomes, expected);
+    for (int i = 0; i < MSTQueryModule::kMaxQueries; ++i) {
+        EXPECT_EQ(answers[i].error, i % 2 ? LOADERROR_NO_SECTION_ENTRY : LOADERROR_NONE) << i;
+    }
+    // With room in the list again, the refused query is taken and answered.
+    ASSERT_NE(mstQueryModule->AppendQuery(&late, Key("level", kSectionParcel, 0, 0)), nullptr);
+    ASSERT_TRUE(RunUntil([&] { return late.done; }));
+    expected.push_back(&late);
+    EXPECT_EQ(outcomes, expected);
+    EXPECT_EQ(late.error, LOADERROR_NONE);
+}
+
+TEST_F(LoadQueryTest, ForgottenQueriesAreNeverAnswered) {
+    WriteLevel();
+    Boot();
+    Answer loading, queued, kept;
+    Answer::Outcomes outcomes;
+    loading.outcomes = queued.outcomes = kept.outcomes = &outcomes;
+    for (Answer* answer : {&loading, &queued, &kept}) {
+        ASSERT_NE(mstQueryModule->AppendQuery(answer, Key("level", kSectionParcel, 0, 0)), nullptr);
+    }
+    // The front query is forgotten with its table load under way, the next before its first step.
+    ASSERT_TRUE(RunUntil([] { return !mstQueryModule->loadQueue->Empty(); }));
+    mstQueryModule->ForgetQueries(&loading);
+    mstQueryModule->ForgetQueries(&queued);
+    // Waits for both lists to empty as well, so that a late report would still be recorded.
+    ASSERT_TRUE(RunUntil([&] { return kept.done && mstQueryModule->queryList->Empty() && mstQueryModule->loadQueue->Empty(); }));
+    EXPECT_EQ(outcomes, (Answer::Outcomes{&kept}));
+    EXPECT_EQ(kept.error, LOADERROR_NONE);
+    EXPECT_EQ(kept.entry.sectionType.Get(), kSectionParcel);
+}
+
 } // namespace
